planRack does its whole job in one long body: it copies each system's data, adds up the budget, checks elevation and height, and settles overlaps through a table with an entry for each RU. The budget is filled in at three separate spots, so a change to one step means rereading the others. The RackBook constructor likewise mixes choosing which models to look up with grouping systems by location. Please restructure both so that each step stands on its own and can be read and changed separately. Plans, budgets, problem texts and their order must stay exactly as they are.

planRack carries four jobs in one body. For each system it builds a RackedSystem from the record and the physical data, adds the watts, weight and RU to the budget, tests whether the system can stand in the rack at all, and collects the survivors as candidates. After sorting them it places them and reports overlaps. All of this works, so the need is structural: the steps depend on each other much less than the layout suggests, and the layout hides that.

The budget shows it best. The height and the two limits are set before the loop, the sums grow in the middle of the loop, and btu and free are worked out after it. To find out what goes into b.free I have to read past the problem messages. The sums don't depend on the checks either, because every system counts whether or not it is placed, but only a comment says so.

I want planRack to read as a sequence: describe the systems, work out the budget, set aside those that cannot stand in the rack, sort, place. Each of the first three becomes a function in the anonymous namespace, next to key and span. They need nothing but the rack record and the systems, so none of them has to be declared for other files, and planRack keeps its signature.

describe turns a SystemInRack into a RackedSystem with the same assignments as now, including the rule that a missing physical record leaves the height, watts and weight unknown. budgetOf takes the rack and the described systems and returns a finished RackBudget. The number of systems becomes the size of the list, which equals what the counter reaches, since today it goes up once per system before any check. The watts and weights are still added in list order, so the floating-point sums come out identical.

The checks go into standingProblem, which returns the first problem that applies or nullopt. Today the at-most-one rule comes from an else-if chain, and early returns in the same order give the same rule: elevation first, then height, then the bounds test. That order matters beyond the messages, because the bounds test dereferences s.bottom and relies on s.top(), which is only meaningful when both values are known.

The placement step is where I change the method and not only the layout. The present code allocates holder with rack.height + 1 entries, scans it over every RU of a candidate, and writes the placed index back over the same range. The candidates are already sorted by bottom at that point, and this makes the table unnecessary.

The argument is short. Every placed system starts at or below the current candidate's bottom. If such a system meets the candidate anywhere, it must also cover the candidate's bottom RU. Placed systems share no RU, so at most one of them can do that, and it has to be the last one placed, because that one reaches highest. Comparing the candidate's bottom with the top of the last placed system therefore gives the same verdict and names the same other system.

Take a rack R of 10 RU with A, three RU high at elevation 3, and B, two RU high at elevation 5. Today holder has 11 entries, A is written at 3, 4 and 5, and B's scan finds index 0 at RU 5, so the problem reads "B at RU 5-6 overlaps A at RU 3-5 in R." With the new test, B's bottom 5 is not above A's top 5, so B is set aside with the same text.

Now add C, one RU high at elevation 6. B was never written into holder, so entry 6 is still -1 and C is placed. In the new form the last placed system is still A with top 5, and 6 is above it, so C is placed as well. This case deserves care: the comparison must be with the last system placed, not with the previous candidate, or the rejected B would push C out.

For the budget, take a rack of 2 RU and one system of three RU at elevation 1. Both forms give used 3 and free -1, and both report the system at RU 1-3 as sticking out of the rack, because its top 3 is greater than 2. The system counts in the budget although it is not placed, and budgetOf keeps that because it receives the full list rather than the candidates.

The order of problems also has to hold. Problems from the checks are appended first, in the order of the systems, and overlaps follow during placement. The stable sort by system id at the end then works on the same sequence as before. I leave both sorts alone, since the overlap test now rests on the first of them, and a comment beside the placement loop states that dependency.

span currently takes two integers, and its callers in planRack always pass *s.bottom and s.top() of the same system. I let it take the RackedSystem instead, which shortens the messages and rules out mixing the bottom of one system with the top of another. Its comment says that the elevation and height must be known, which is true wherever it is called: after the first two checks, and for candidates.

The RackBook constructor has a smaller version of the same problem. Before it can group anything it collects model ids, sorts them, and picks between a query and an empty hash. I move this into physicalOfModels, which returns an empty hash at once when no equipment database is bound. The present code gathers the ids in that case too and then ignores them, so the result is the same. The filter on a non-blank location and a positive equipId stays, as does the sorted id list handed to the query.

The alternative was to split only the loop body and keep holder behind a small placement function. That would be the more cautious step, but it would preserve a data structure that the sort has made redundant. The existing unit tests call planRack directly, and they should pass untouched. A useful further test is the A, B, C case: B is reported against A, C is placed, and placed holds A then C. A second one could mix an overlap with a system of unknown height and check that the problems come out by system id and that both systems still count in the budget.

@@ -19,10 +19,91 @@
     return location.trimmed().toUpper();
 }
 
-// Gives "RU 5" for one unit, else "RU 5-7".
-QString span(int bottom, int top) {
+// The physical records of the models that systems with a location use. Without a bound equipment
+// database there are none, so no height is known.
+QHash<qint64, db::PhysicalRecord> physicalOfModels(db::Connections& registry,
+                                                   const QList<db::SystemRecord>& systems) {
+    if (!registry.isBound(db::DbId::Equipment)) return {};
+    QSet<qint64> models;
+    for (const db::SystemRecord& s : systems)
+        if (!key(s.location).isEmpty() && s.equipId > 0) models.insert(s.equipId);
+    QList<qint64> ids(models.begin(), models.end());
+    std::sort(ids.begin(), ids.end());
+    return db::EquipmentModelTable(registry).physicalOf(ids);
+}
+
+// Gives "RU 5" for a system of one unit, else "RU 5-7". Its elevation and height must be known.
+QString span(const RackedSystem& s) {
+    const int bottom = *s.bottom;
+    const int top = s.top();
     return bottom == top ? QStringLiteral("RU %1").arg(bottom)
                          : QStringLiteral("RU %1-%2").arg(bottom).arg(top);
+}
+
+// The system as its rack's plan shows it. Without a physical record the height, watts and weight
+// stay unknown, and the system is reported as having no known height.
+RackedSystem describe(const SystemInRack& in) {
+    RackedSystem s;
+    s.sysId = in.system.id;
+    s.system = fullSystemName(in.system.name, in.system.number);
+    s.model = in.system.equipmentName;
+    s.manufacturer = in.system.manufacturer;
+    s.elevation = in.system.elevation;
+    s.bottom = elevationRu(in.system.elevation);
+    if (in.physical) {
+        s.height = heightInRu(in.physical->height, in.physical->heightUnit);
+        s.watts = in.physical->p;
+        s.weight = in.physical->weight;
+    }
+    return s;
+}
+
+// The budget counts every system in the location, placed or not, with unknown values as zero.
+// Used RU may therefore exceed the height, and free goes negative.
+RackBudget budgetOf(const db::RackRecord& rack, const QList<RackedSystem>& systems) {
+    RackBudget b;
+    b.height = rack.height;
+    b.powerLimit = rack.powerLimit;
+    b.weightLimit = rack.weightLimit;
+    b.systems = int(systems.size());
+    for (const RackedSystem& s : systems) {
+        b.watts += s.watts.value_or(0);
+        b.weight += s.weight.value_or(0);
+        b.used += s.height.value_or(0);
+    }
+    b.btu = b.watts * kBtuPerWatt;
+    b.free = b.height - b.used;
+    return b;
+}
+
+// Why the system could not stand in the rack even if it were empty. The checks run in order, so a
+// system gets at most one of these problems, the first that applies.
+std::optional<RackProblem> standingProblem(const db::RackRecord& rack, const RackedSystem& s) {
+    const auto problem = [&](RackProblemKind kind, const QString& text) {
+        return RackProblem{kind, rack.name, s.sysId, s.system, text};
+    };
+    if (!s.bottom)
+        return problem(RackProblemKind::ElevationNotNumber,
+                       QStringLiteral("%1 in %2: the elevation \"%3\" is not a whole number of RU.")
+                           .arg(s.system, rack.name, s.elevation));
+    if (!s.height)
+        return problem(RackProblemKind::HeightUnknown,
+                       QStringLiteral("%1 (%2) in %3: the model's height is not known.")
+                           .arg(s.system, s.model, rack.name));
+    if (*s.bottom < 1 || s.top() > rack.height)
+        return problem(RackProblemKind::OutOfRack,
+                       QStringLiteral("%1 at %2 sticks out of %3 (%4 RU).")
+                           .arg(s.system, span(s), rack.name)
+                           .arg(rack.height));
+    return std::nullopt;
+}
+
+// The system s meets other, which was placed before it.
+RackProblem overlapProblem(const db::RackRecord& rack, const RackedSystem& s,
+                           const RackedSystem& other) {
+    return RackProblem{RackProblemKind::Overlap, rack.name, s.sysId, s.system,
+                       QStringLiteral("%1 at %2 overlaps %3 at %4 in %5.")
+                           .arg(s.system, span(s), other.system, span(other), rack.name)};
 }
 
 }  // namespace
@@ -98,56 +179,17 @@
 RackPlan planRack(const db::RackRecord& rack, const QList<SystemInRack>& systems) {
     RackPlan plan;
     plan.rack = rack;
-    RackBudget& b = plan.budget;
-    b.height = rack.height;
-    b.powerLimit = rack.powerLimit;
-    b.weightLimit = rack.weightLimit;
+    QList<RackedSystem> described;
+    for (const SystemInRack& in : systems) described << describe(in);
+    plan.budget = budgetOf(rack, described);
 
     QList<RackedSystem> candidates;
-    for (const SystemInRack& in : systems) {
-        RackedSystem s;
-        s.sysId = in.system.id;
-        s.system = fullSystemName(in.system.name, in.system.number);
-        s.model = in.system.equipmentName;
-        s.manufacturer = in.system.manufacturer;
-        s.elevation = in.system.elevation;
-        s.bottom = elevationRu(in.system.elevation);
-        // Without a physical record the height, watts and weight stay unknown, and the system is
-        // reported as having no known height.
-        if (in.physical) {
-            s.height = heightInRu(in.physical->height, in.physical->heightUnit);
-            s.watts = in.physical->p;
-            s.weight = in.physical->weight;
-        }
-        // The budget counts every system in the location, placed or not, with unknown values as
-        // zero. Used RU may therefore exceed the height, and free goes negative.
-        ++b.systems;
-        b.watts += s.watts.value_or(0);
-        b.weight += s.weight.value_or(0);
-        b.used += s.height.value_or(0);
-        auto problem = [&](RackProblemKind kind, const QString& text) {
-            plan.problems << RackProblem{kind, rack.name, s.sysId, s.system, text};
-        };
-        // Checks run in order, so each system gets at most one of these problems, the first that
-        // applies.
-        if (!s.bottom)
-            problem(RackProblemKind::ElevationNotNumber,
-                    QStringLiteral("%1 in %2: the elevation \"%3\" is not a whole number of RU.")
-                        .arg(s.system, rack.name, s.elevation));
-        else if (!s.height)
-            problem(RackProblemKind::HeightUnknown,
-                    QStringLiteral("%1 (%2) in %3: the model's height is not known.")
-                        .arg(s.system, s.model, rack.name));
-        else if (*s.bottom < 1 || s.top() > rack.height)
-            problem(RackProblemKind::OutOfRack,
-                    QStringLiteral("%1 at %2 sticks out of %3 (%4 RU).")
-                        .arg(s.system, span(*s.bottom, s.top()), rack.name)
-                        .arg(rack.height));
+    for (const RackedSystem& s : described) {
+        if (const std::optional<RackProblem> problem = standingProblem(rack, s))
+            plan.problems << *problem;
         else
             candidates << s;
     }
-    b.btu = b.watts * kBtuPerWatt;
-    b.free = b.height - b.used;
 
     // From the bottom up; of two at one elevation the older row keeps its place.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -157,23 +199,15 @@
                          if (*a.bottom != *c.bottom) return *a.bottom < *c.bottom;
                          return a.sysId < c.sysId;
                      });
-    // Index 0 is unused. Candidates lie within RU 1..height, so every index used is in range.
-    QList<int> holder(rack.height + 1, -1);  // RU -> index in plan.placed
+    // Placed systems share no RU and no candidate starts below the one before it, so only the last
+    // system placed can reach into the next candidate.
     for (const RackedSystem& s : candidates) {
-        int met = -1;
-        // With A at RU 3-5 already held, B at RU 5-6 meets A at RU 5 and is reported as
+        // With A at RU 3-5 already placed, B at RU 5-6 meets A at RU 5 and is reported as
         // overlapping rather than placed.
-        for (int ru = *s.bottom; ru <= s.top() && met < 0; ++ru) met = holder[ru];
-        if (met >= 0) {
-            const RackedSystem& other = plan.placed[met];
-            plan.problems << RackProblem{RackProblemKind::Overlap, rack.name, s.sysId, s.system,
-                                         QStringLiteral("%1 at %2 overlaps %3 at %4 in %5.")
-                                             .arg(s.system, span(*s.bottom, s.top()), other.system,
-                                                  span(*other.bottom, other.top()), rack.name)};
-            continue;
-        }
-        for (int ru = *s.bottom; ru <= s.top(); ++ru) holder[ru] = int(plan.placed.size());
-        plan.placed << s;
+        if (!plan.placed.isEmpty() && *s.bottom <= plan.placed.constLast().top())
+            plan.problems << overlapProblem(rack, s, plan.placed.constLast());
+        else
+            plan.placed << s;
     }
     // The stable sort groups problems by system id and keeps each system's own order.
     std::stable_sort(plan.problems.begin(), plan.problems.end(),
@@ -245,16 +279,7 @@
 RackBook::RackBook(db::Connections& registry) {
     racks_ = db::RackTable(registry).all();
     const QList<db::SystemRecord> systems = db::SystemTable(registry).all();
-    QSet<qint64> models;
-    // Physical records are read only for models of systems that have a location. Without a bound
-    // equipment database every system goes without one, so no height is known.
-    for (const db::SystemRecord& s : systems)
-        if (!key(s.location).isEmpty() && s.equipId > 0) models.insert(s.equipId);
-    QList<qint64> ids(models.begin(), models.end());
-    std::sort(ids.begin(), ids.end());
-    const QHash<qint64, db::PhysicalRecord> physical =
-        registry.isBound(db::DbId::Equipment) ? db::EquipmentModelTable(registry).physicalOf(ids)
-                                              : QHash<qint64, db::PhysicalRecord>();
+    const QHash<qint64, db::PhysicalRecord> physical = physicalOfModels(registry, systems);
     for (const db::SystemRecord& s : systems) {
         const QString k = key(s.location);
         if (k.isEmpty()) continue;
